The Set functions accept any row step from 1 up, even one too short to hold a row of the region. With two or more rows, the rows then overlap: the fill lands on samples of the row above, including alpha that the AC4 forms promise to keep, and the call still returns vokStatusOk. For a region of more than one row, a destination step or mask step shorter than its row should give vokStatusBadStep and leave the destination untouched. Single-row regions should keep accepting any positive step, and null pointers and bad sizes should still be reported first.

SetImage and SetMaskedImage do all their argument checking through CheckNullSizeStep and then go straight to Fill. That shared check reports a step as bad only when it is below 1. Nothing compares the step with the width of the region, so a step of 1 passes for a region of any width. The caller gets vokStatusOk for a layout that cannot be an image.

The likely way to get there is to pass a step in samples or pixels instead of bytes. Take vokiSet_32f_C3R with a region 4 pixels wide and 2 rows high, and a dstStep of 12, which is the number of samples in a row. A row really takes 4 * 3 * 4 = 48 bytes. The present lines accept 12, so the second row starts one pixel into the first. Only 5 distinct pixels are written instead of 8, and the status says that all went well.

The forms that promise to leave something alone suffer more. Take vokiSet_8u_AC4R with values 10, 20, 30, width 3, height 2 and dstStep 10. A row takes 12 bytes, and the alpha of its last pixel is at byte 11. The second row starts at byte 10, so it puts 10 over the 30 just written there and 20 over that alpha. The entry exists to keep alpha, yet it destroys one and returns vokStatusOk.

The rule I want is that a step must be at least the bytes of one row: width times samples per pixel times sizeof(T). I count every sample of the pixel, not just those the form writes. For AC4R that means 4 samples although 3 are written, and for C3CR it means 3 although 1 is written. ValueCount is therefore the wrong number to use here, because it gives 3 and 1 for those two forms. kChannels already carries the right count into both templates. The channel forms get a dst that points at the chosen channel, but the distance between rows does not depend on that offset.

A region of one row is different. There is no second row to reach, so its step does no harm whatever its value, and a caller filling a single line may well pass a token step such as 1. I make the new condition apply only when roi.height is above 1. Both examples above, with height 1, return vokStatusOk as they do today.

The masked forms have a second step. The mask has one byte per pixel, so its row takes roi.width bytes for every sample type and channel count. A maskStep below that does not corrupt the mask, since the mask is only read, but it makes each row of pixels use mask bytes that belong partly to the row above. The wrong pixels are then filled, again with vokStatusOk. I treat it as the same mistake and give it the same status. With width 8, height 2 and maskStep 4, the call returns vokStatusBadStep; with maskStep 8 it goes ahead, provided dstStep is long enough too.

I considered tightening AnyBadStep or CheckNullSizeStep instead. They are shared by other operations and receive only the pointers, the steps and the region, not the sample size or the channel count, so they cannot work out a row length. Changing them would also alter what other operations accept. The two templates know T and kChannels at compile time, so the comparison belongs next to them. Placing it after the existing check keeps the order of null pointers, then size, then steps, and it stays ahead of Fill, so a rejected call writes nothing.

The row length needs a wider type than int. A width of 600,000,000 with four 32f samples comes to 9,600,000,000 bytes, which overflows int and could make a bad step look good. I compute it in int64_t, which holds the product for every int width. Such a row cannot be spanned by an int step at all, so a region with several of them is correctly refused, while a single row is still allowed.

Tests should pin the boundary on both sides. For several rows, a step equal to the row length succeeds and one byte less gives vokStatusBadStep with the destination unchanged, for a whole form, an AC4 form, a channel form and a masked form. For the mask, the boundary is the width itself. A single row with step 1 must still succeed. A null pointer or a zero width combined with a short step must still give vokStatusNullPointer or vokStatusBadSize.

The change in results is deliberate, but it is visible: a call that used to get vokStatusOk with overlapping rows now gets an error. Whether any existing test or internal user depends on such a step still has to be checked, though I think it unlikely. The opening comment should state the rule, and the comment on the entry table should say that the samples per pixel now also determine the shortest step, because a wrong count there would reject good calls.

@@ -1,5 +1,10 @@
 // Exported entries of Set: null pointers (the value array and the mask
 // among them), size and steps are checked in this order, then one job fills.
+// A step is bad below 1, and also when it is shorter than the row it has to
+// pass: the rows would overlap, and the fill would land on samples of the row
+// above, kept alpha and other channels included. A region of one row never
+// moves on by its step, so there any step from 1 up is good.
+#include <cstdint>
 #include <cstring>
 
 #include "data/copy.h"
@@ -8,6 +13,23 @@
 
 namespace vok {
 namespace {
+
+// Bytes from the start of a row to the end of its last pixel. Samples that a
+// form leaves alone count as well, since the next row must not land on them.
+// The product of any int width fits in 64 bits, but not in an int.
+template <typename T, int kChannels>
+constexpr int64_t RowBytes(int width) {
+  return static_cast<int64_t>(width) * kChannels *
+         static_cast<int64_t>(sizeof(T));
+}
+
+// Whether a row of the region runs into the one below it. The step is known
+// to be positive and the size to be good. The mask is an image of one Vok8u
+// per pixel.
+template <typename T, int kChannels>
+constexpr bool RowsOverlap(int step, VokiSize roi) {
+  return roi.height > 1 && step < RowBytes<T, kChannels>(roi.width);
+}
 
 // Values the job carries: one for a channel of interest, three for AC4.
 constexpr int ValueCount(SetKind kind, int channels, bool keepAlpha) {
@@ -28,6 +50,7 @@
 VokStatus SetImage(const T* value, T* dst, int dstStep, VokiSize roi) {
   const VokStatus status = CheckNullSizeStep({value, dst}, roi, {dstStep});
   if (status != vokStatusOk) return status;
+  if (RowsOverlap<T, kChannels>(dstStep, roi)) return vokStatusBadStep;
   Fill<T, kKind, kChannels, kKeepAlpha>(value, dst, dstStep, roi, nullptr, 0);
   return vokStatusOk;
 }
@@ -38,6 +61,10 @@
   const VokStatus status =
       CheckNullSizeStep({value, dst, mask}, roi, {dstStep, maskStep});
   if (status != vokStatusOk) return status;
+  // A short mask step does not damage the mask, but it selects wrong pixels.
+  const bool dstOverlaps = RowsOverlap<T, kChannels>(dstStep, roi);
+  const bool maskOverlaps = RowsOverlap<Vok8u, 1>(maskStep, roi);
+  if (dstOverlaps || maskOverlaps) return vokStatusBadStep;
   Fill<T, kKind, kChannels, kKeepAlpha>(value, dst, dstStep, roi, mask,
                                         maskStep);
   return vokStatusOk;
@@ -50,6 +77,11 @@
 // One line per form: how the value comes (one by value, or a pointer to one
 // per channel), descriptor, what is written, samples per pixel, whether alpha
 // stays. Each line expands once per sample type.
+//
+// Samples per pixel are those the pixel occupies, not those the form writes:
+// 3 for C3CR, which writes one, and 4 for AC4R, which writes three. The
+// shortest step that a region of several rows may have follows from them, so
+// a count too high here would refuse good calls.
 
 #define VOK_SET_FORMS(X, token, T)                    \
   X(Value, token, T, C1R, kWhole, 1, false)           \
